The overview page throws its whole body away and builds a new one whenever something changes, even when the change comes from a background load. Someone using the keyboard who has tabbed to a key figure, a task row, a quick action or a recent document then loses their place, because the focus jumps out of the page content. After a rebuild, the focus should be on the control that stands for the same thing in the new body, even if it has moved. If that control no longer exists, the focus should behave as it does today. Mouse use, layout and texts stay the same.

At the end of rebuild(), the new body goes into the scroll area's content layout at index 0. The old one is then hidden and marked with deleteLater(), and the new one is shown if the page is visible. Nothing in that sequence looks at the keyboard focus. If the focused control belongs to the old body, m_body->hide() takes it away.

Qt does not simply drop the focus at that moment. When a widget is hidden while it or a descendant has the focus, Qt moves the focus to the next visible control in the tab order. The new body is shown only after the hide() call, so none of its controls is eligible yet. The focus therefore lands outside the page content or disappears, and the user has to tab all the way back.

This hurts because the user does not trigger most rebuilds. AppController emits changed() after every change a screen can see, so a background load is enough. A person who has just reached a task row and is reading it can lose that row without pressing a key. The next Enter then goes to some other control.

The most direct cure would be to update the widgets in place, but that would turn the page's whole construction model around and would need setters that the cards do not offer. Skipping a rebuild while the focus is inside the body would leave stale figures on screen for as long as the user stays there. I prefer to keep the full replacement and carry the focus across it.

To do that, I need an identity that outlives the widget. A pointer is useless after the swap, and a plain tab index is wrong as soon as a row appears or disappears above the focused one. I therefore give each control a key that says what it stands for, stored as a dynamic property. A task row gets its kind and document id, a key figure gets the key it already carries, and the buttons and links get fixed words.

Object names look like a ready-made alternative, since some of these widgets already have them. However, the tiles and rows get no name here, and their classes may set names of their own that other code relies on. Names inside the kit's cards are probably not unique across several cards either. A separate property leaves all of that alone.

The keyed widget need not be the one that takes the focus, because a card may keep its link or button as a child. OverviewFocusPlace therefore holds the key together with the position among the tab stops of the keyed widget, which counts as a possible stop itself. Looking it up walks from the focused widget towards the body until a key turns up. In the new body, the same key and the same position give the target.

Two cards build their rows themselves from a list, namely OverviewFocusCard and FirstUseGuide. For these I collect one key per entry and hand the keys to the rows found below the card. This assumes that the rows are created in list order, which is probably so but should be checked in a test. If the number of rows differs from the number of keys, no row gets a key, because a wrong match would be worse than none.

Take a desktop page with task rows for invoice 41 and invoice 42, with the focus on the second. Invoice 41 is paid elsewhere and the controller reports a change. Under the present lines, hide() pushes the focus out of the body. Under the new lines, the place is the key task-invoice-42, and its row receives the focus although it is now the first one.

If invoice 42 is the one that was paid, no widget in the new body has the key task-invoice-42. The target stays null, clearFocus() is not called, and hide() moves the focus on exactly as it does now. I deliberately do not choose a neighbouring row, since an Enter meant for one document could then open another. The same rule covers a first-use step whose action has gone and any control without a key.

The order of the swap matters. I look up the target before the old body is hidden, while the focus is still where the user put it. Only when a target exists do I clear the focus first, so that hide() finds nothing to pass on. Without that step the focus would briefly visit a foreign control, and a scroll area may scroll when focus moves through the tab order. setFocus() follows body->show(), because a widget can take the real focus only once it is visible. The target is held in a QPointer in case the first layout rearranges a card and replaces the child.

I read window()->focusWidget() instead of the application's focus widget. The former still answers while the window is inactive, so a change that arrives while the user is in another program keeps the place for their return. The whole lookup is limited to a visible page. A hidden page must not pull the focus away from whatever lies in front of it.

The desktop metrics and the handset key figures share the prefix figure- followed by their key. If both sets use the same key words, which their declarations suggest, the focus also survives a switch between the two layouts. The reason passed to setFocus() is Qt::OtherFocusReason, since no key moved the focus. Whether the kit draws its focus ring for that reason still has to be checked.

A test should focus a task row, emit a change, let the event loop run, and expect the window's focus widget to lie in the new body inside the row for the same document. A second case should put another task ahead of it, so that a lookup by index would fail. A third should remove the focused document and expect that no other task row has taken the focus. It is also worth checking that a focus widget outside the body stays untouched, because overviewFocusPlace() returns nothing for it.

@@ -5,7 +5,8 @@
  * which runs rebuild() on a later turn of the event loop. Offer totals and expiring offers are
  * fetched by loadOfferMetrics() into members that rebuild() reads; the other figures come from the
  * controller. Taps lead to the open functions, which switch to a destination or push a page and
- * then reload the core data.
+ * then reload the core data. The controls carry keys, by which rebuild() hands the keyboard focus
+ * on from a control of the old body to its counterpart in the new one.
  */
 #include "dashboard/overview_page.h"
 
@@ -42,8 +43,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -156,6 +159,87 @@
     return card;
 }
 
+// The dynamic property that says what a control stands for. It outlives the widget: the control
+// with the same key in the next body is the counterpart of this one.
+constexpr char kOverviewFocusKey[] = "overviewFocusKey";
+
+// Where the keyboard focus is, told without a pointer into the body that is about to go.
+struct OverviewFocusPlace
+{
+    QString key;
+    // Counted among the tab stops of the keyed widget, since a card may leave the focus to a
+    // button or link inside it.
+    qsizetype tabStop = 0;
+};
+
+void setOverviewFocusKey(QWidget *widget, const QString &key)
+{
+    widget->setProperty(kOverviewFocusKey, key);
+}
+
+// Names a document's row by section, kind and id, such as task-invoice-42.
+QString overviewDocumentFocusKey(const QString &section, DashboardTaskKind kind, qint64 id)
+{
+    return QStringLiteral("%1-%2-%3")
+        .arg(section,
+             kind == DashboardTaskKind::offer ? QStringLiteral("offer") : QStringLiteral("invoice"))
+        .arg(id);
+}
+
+// For a card that builds its rows itself, one for each entry of a list: the keys are given in the
+// order of that list. If the numbers differ the rows stay without keys, because a wrong match
+// would put the focus on something else.
+template <typename Row>
+void setOverviewRowKeys(const QWidget *card, const QStringList &keys)
+{
+    const QList<Row *> rows = card->findChildren<Row *>();
+    if (rows.size() != keys.size())
+        return;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        setOverviewFocusKey(rows.at(i), keys.at(i));
+}
+
+// The widget itself, if it takes the focus by Tab, followed by its descendants that do.
+QList<QWidget *> overviewTabStops(QWidget *keyed)
+{
+    QList<QWidget *> candidates{keyed};
+    candidates.append(keyed->findChildren<QWidget *>());
+    QList<QWidget *> stops;
+    for (QWidget *candidate : std::as_const(candidates)) {
+        if (candidate->isEnabled() && (candidate->focusPolicy() & Qt::TabFocus))
+            stops.append(candidate);
+    }
+    return stops;
+}
+
+// Nothing when the focus is outside the body or on a control without a key.
+std::optional<OverviewFocusPlace> overviewFocusPlace(const QWidget *body, QWidget *focused)
+{
+    if (!body || !focused || !body->isAncestorOf(focused))
+        return std::nullopt;
+    for (QWidget *widget = focused; widget != body; widget = widget->parentWidget()) {
+        const QString key = widget->property(kOverviewFocusKey).toString();
+        if (key.isEmpty())
+            continue;
+        const qsizetype tabStop = overviewTabStops(widget).indexOf(focused);
+        if (tabStop < 0)
+            return std::nullopt;
+        return OverviewFocusPlace{key, tabStop};
+    }
+    return std::nullopt;
+}
+
+// Null when the body has no such control any more, for example because a task is done.
+QWidget *overviewFocusTarget(const QWidget *body, const OverviewFocusPlace &place)
+{
+    const QList<QWidget *> widgets = body->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (widget->property(kOverviewFocusKey).toString() == place.key)
+            return overviewTabStops(widget).value(place.tabStop);
+    }
+    return nullptr;
+}
+
 // An invalid colour means that the hint asks for none, and the caller then keeps the card's own
 // colour. That covers a missing hint as well as the other tones.
 QColor overviewDueHintColor(const std::optional<InvoiceDueHint> &hint)
@@ -507,6 +591,7 @@
             createButton(QStringLiteral("Rechnung erstellen"), ButtonVariant::filled, IconKind::add, box);
         create->setObjectName(QStringLiteral("overview-create-invoice"));
         create->setMinimumHeight(44);
+        setOverviewFocusKey(create, QStringLiteral("create-invoice"));
         connect(create, &QPushButton::clicked, this,
                 [this] { openAndReload(createInvoiceEditorPage(m_controller)); });
         row->addWidget(create, 0, Qt::AlignVCenter);
@@ -599,6 +684,7 @@
             },
             body);
         error->setObjectName(QStringLiteral("overview-error"));
+        setOverviewFocusKey(error, QStringLiteral("error"));
         column->addWidget(error);
         break;
     }
@@ -612,6 +698,7 @@
             QPushButton *create =
                 createButton(QStringLiteral("Unternehmen anlegen"), ButtonVariant::filled, IconKind::add);
             create->setObjectName(QStringLiteral("overview-create-company"));
+            setOverviewFocusKey(create, QStringLiteral("create-company"));
             connect(create, &QPushButton::clicked, this,
                     [this] { openAndReload(createCompaniesPage(m_controller)); });
             auto *notice = new InfoBox(IconKind::business, QStringLiteral("Kein Unternehmen"),
@@ -623,6 +710,10 @@
         if (showGuide) {
             auto *guide = new FirstUseGuide(
                 steps, [this](OverviewTarget target) { openTarget(int(target)); }, body);
+            QStringList stepKeys;
+            for (qsizetype i = 0; i < steps.size(); ++i)
+                stepKeys.append(QStringLiteral("step-%1").arg(i));
+            setOverviewRowKeys<FirstUseStepRow>(guide, stepKeys);
             column->addWidget(guide);
         } else if (desktop) {
             // Coming from the loading state, what needs doing shows first; the figures over
@@ -640,9 +731,22 @@
     }
     // Index 0 puts the new body above the old one and the closing stretch.
     m_scroll->contentLayout()->insertWidget(0, body);
+    // Looked up while the old body still has the focus. The window's focus widget is known even
+    // when the window is not the active one.
+    QWidget *focused = window()->focusWidget();
+    QPointer<QWidget> focusTarget;
+    if (isVisible()) {
+        if (const std::optional<OverviewFocusPlace> place = overviewFocusPlace(m_body, focused))
+            focusTarget = overviewFocusTarget(body, *place);
+    }
     // The new build takes the old one's place in the same turn: a layout would show it only in
     // the next one, and the page would stand empty in between.
     if (m_body) {
+        // Hiding a body that has the focus passes it to the next visible control, which is
+        // outside the new body as long as that is not shown. Without a counterpart that is still
+        // the best place for it.
+        if (focusTarget)
+            focused->clearFocus();
         // Hidden, the old body takes no room in the layout during the time until the event loop
         // deletes it.
         m_body->hide();
@@ -650,6 +754,9 @@
     }
     if (isVisible())
         body->show();
+    // Only a visible widget takes the focus at once, so this comes after show().
+    if (focusTarget)
+        focusTarget->setFocus(Qt::OtherFocusReason);
     m_body = body;
 }
 
@@ -665,7 +772,11 @@
             // Copied out of the metric, because the click comes long after the loop's reference
             // has ended.
             const int target = int(metric.target);
-            tiles.append(new OverviewMetricTile(metric, [this, target] { openTarget(target); }));
+            auto *tile = new OverviewMetricTile(metric, [this, target] { openTarget(target); });
+            // The same prefix as for the handset's tiles, so that the focus can follow a figure
+            // from one layout to the other.
+            setOverviewFocusKey(tile, QStringLiteral("figure-") + metric.key);
+            tiles.append(tile);
         }
     } else {
         for (int i = 0; i < kOverviewMetricCount; ++i)
@@ -690,23 +801,33 @@
         for (qsizetype i = 0; i < std::min<qsizetype>(5, tasks.size()); ++i) {
             // A copy for the row's callback, since the list is gone when this function returns.
             const DashboardTask task = tasks.at(i);
-            tasksPanel->addRow(new DashboardTaskRow(task, [this, task] { openTask(task); }));
+            auto *taskRow = new DashboardTaskRow(task, [this, task] { openTask(task); });
+            setOverviewFocusKey(
+                taskRow, overviewDocumentFocusKey(QStringLiteral("task"), task.kind, task.documentId));
+            tasksPanel->addRow(taskRow);
         }
-        if (tasks.size() > 5)
-            tasksPanel->addRow(new OverviewPanelButton(QString::number(tasks.size() - 5) +
-                                                           QStringLiteral(" weitere anzeigen"),
-                                                       [this] { openInvoices(); }));
+        if (tasks.size() > 5) {
+            auto *more = new OverviewPanelButton(QString::number(tasks.size() - 5) +
+                                                     QStringLiteral(" weitere anzeigen"),
+                                                 [this] { openInvoices(); });
+            setOverviewFocusKey(more, QStringLiteral("more-tasks"));
+            tasksPanel->addRow(more);
+        }
     }
 
     auto *quick = new OverviewPanel(QStringLiteral("Schnell erledigt"));
     quick->setObjectName(QStringLiteral("overview-quick-actions"));
     if (build.hasCompany) {
-        quick->addRow(new OverviewQuickActionRow(
+        auto *newOffer = new OverviewQuickActionRow(
             QStringLiteral("Angebot erstellen"), AreaIcon::quoteRequest, colors::green,
-            [this] { openAndReload(createOfferEditorPage(m_controller)); }));
-        quick->addRow(new OverviewQuickActionRow(
+            [this] { openAndReload(createOfferEditorPage(m_controller)); });
+        setOverviewFocusKey(newOffer, QStringLiteral("quick-offer"));
+        quick->addRow(newOffer);
+        auto *newCustomer = new OverviewQuickActionRow(
             QStringLiteral("Kunde anlegen"), AreaIcon::personAdd, QColor(0x6D, 0x3B, 0xC4),
-            [this] { openAndReload(createCustomerEditorPage(m_controller)); }));
+            [this] { openAndReload(createCustomerEditorPage(m_controller)); });
+        setOverviewFocusKey(newCustomer, QStringLiteral("quick-customer"));
+        quick->addRow(newCustomer);
     } else {
         auto *hint = new TextLabel(QStringLiteral("Leg zuerst ein Unternehmen an."));
         hint->setTextFont(14, 400);
@@ -753,26 +874,35 @@
             const int target = int(kpi.target);
             onTap = [this, target] { openTarget(target); };
         }
-        tiles.append(new OverviewKpiTile(kpi, std::move(onTap)));
+        auto *tile = new OverviewKpiTile(kpi, std::move(onTap));
+        setOverviewFocusKey(tile, QStringLiteral("figure-") + kpi.key);
+        tiles.append(tile);
     }
     column->addWidget(new OverviewTileGrid(
         tiles, [](double width) { return overviewKpiColumns(width, 4, startTextScale()); }, 12, parent));
     column->addSpacing(16);
 
     QList<OverviewFocusItem> items;
+    QStringList itemKeys;
     for (const DashboardFocus &focus :
          buildDashboardFocus(build.input.invoices, build.input.expiringOffers, build.input.offers,
-                             build.input.expiringOfferTotal))
+                             build.input.expiringOfferTotal)) {
         items.append(overviewFocusItem(focus, [this, focus] { openFocus(focus); }));
-    column->addWidget(new OverviewFocusCard(items, parent));
+        itemKeys.append(QStringLiteral("focus-item-%1").arg(int(focus.kind)));
+    }
+    auto *focusCard = new OverviewFocusCard(items, parent);
+    setOverviewRowKeys<OverviewFocusRow>(focusCard, itemKeys);
+    column->addWidget(focusCard);
     column->addSpacing(16);
 
     // One currency, taken from the revenue figures, serves both for sorting open invoices into
     // buckets and for labelling the card.
     const QString currency = build.figures.revenue.currency;
-    column->addWidget(new OverviewExpectedPaymentsCard(
+    auto *payments = new OverviewExpectedPaymentsCard(
         buildExpectedPaymentBuckets(build.figures.openInvoices, currency), currency,
-        [this] { openInvoices(); }, parent));
+        [this] { openInvoices(); }, parent);
+    setOverviewFocusKey(payments, QStringLiteral("expected-payments"));
+    column->addWidget(payments);
     column->addSpacing(16);
     column->addWidget(new OverviewRevenueChartCard(build.figures.revenue, parent));
 
@@ -783,9 +913,11 @@
     if (recent.isEmpty())
         return;
     column->addSpacing(16);
-    column->addWidget(new OverviewSectionHeader(
+    auto *recentHeader = new OverviewSectionHeader(
         QStringLiteral("Zuletzt bearbeitet"), QStringLiteral("Alle Rechnungen"), [this] { openInvoices(); },
-        parent));
+        parent);
+    setOverviewFocusKey(recentHeader, QStringLiteral("recent-header"));
+    column->addWidget(recentHeader);
     for (const DashboardRecentDocument &document : recent) {
         column->addSpacing(8);
         column->addWidget(recentDocumentCard(document, parent));
@@ -844,6 +976,7 @@
                             .arg(document.kind == DashboardTaskKind::offer ? QStringLiteral("offer")
                                                                            : QStringLiteral("invoice"))
                             .arg(id));
+    setOverviewFocusKey(card, overviewDocumentFocusKey(QStringLiteral("recent"), document.kind, id));
     return card;
 }
 
